The sample world map test follows a single path: one drag to the left, one flight to the boss and one flight back. It never drags the camera back towards the start of the path. After the return flight it checks only that the map is enabled, not where the camera is. A content change that strands the camera, or makes the boss view work only once, would go unnoticed. Cover riding the path both ways, vertical drags, the camera's position after the return flight and a second visit to the boss. Keep the existing checks.

DragTapFocusAndBack is the only test here, and it goes through the scene once. It drags from x = 1000 to x = 0, expects m_CurvePect at 1, and finds the camera at (40, 6, -12). It then taps the gate, waits for the flight to (40, 4, 2), taps the boss and waits for the flight back. After that second flight, the only statement about the map is EXPECT_TRUE(map->Enabled()), followed by the check on logged errors.

That leaves the return flight weakly guarded. Suppose the scene or its script changes so that the map is enabled again while the camera stays at the boss anchor. The map reports enabled, so the present lines pass. The camera is then at (40, 4, 2), about 14.1 units from (40, 6, -12). With the new lines the test gives the map 120 more frames and compares the position with a tolerance of 0.05, so the same state fails.

The drag is covered in one direction only. m_CurvePect is public and its header calls it the wanted fraction of the path, so it is the right value to check after a drag in the other direction. The mirrored gesture starts at x = 0 and makes 20 moves of +50, ending at x = 1000. Starting from a fraction of 1, it should bring m_CurvePect back to 0, because the leftward drag covers the same distance. Today no gesture in this test moves to the right, so a map that could only advance would pass.

I have no literal for the camera position at the start of the path, and I do not want to invent one. The new test therefore records the position after the rightward drag and expects it to be more than 1 unit from (40, 6, -12). That shows the camera really left the end. A second leftward drag must then restore both the fraction of 1 and the known end position, which pins the ride in both directions using a coordinate the file already trusts.

The vertical drag belongs in the same test. The map's header says that a horizontal drag moves the camera along the path, so 20 moves of (0, -10) from (500, 300) should leave the fraction at 1 and the camera at the end. All four drags are much too long to be taps, so the log should hold no line containing "WorldMap: tapped". I check this once at the end, which covers all of them.

The second visit gets its own test, because a failure there means something different from a failure on the first pass. It performs the whole visit twice in a loop. The captured log keeps its lines for the life of the fixture, so the expected counts for the gate and boss messages equal the visit number: 1 after the first visit and 2 after the second. SCOPED_TRACE names the visit in a failure. This relies on the map's tap being registered again once the component is enabled, which the comment on EnableTap supports. I infer that the script sends the second gate tap to the same boss view, as it does the first, and it probably keeps no one-shot state.

Pausing deserves one more check in the existing test. Its tap on the boss happens while the map is disabled, and EnableTap is documented to keep the tap registered only while the component is active and enabled. So the number of "WorldMap: tapped" lines must still be 1 after the boss tap. The current test checks the boss message but would miss the map also reporting a place for the same touch.

Two pieces of the test are needed repeatedly, so they move into the fixture. Land runs the flight with the existing limit of 2000 frames, and it also expects the mover to have stopped, so reaching the limit becomes a failure of its own. ExpectAtPathEnd runs the existing 120 frames and compares against the existing coordinates and tolerance. Copying both loops into the new tests would also work, but then the frame limit and the end position would have to be kept the same in several places. I leave the immediate m_CurvePect check in the first test before the wait, so its timing does not change.

I considered extending the single long test instead of adding two. That would need less setup code, but a broken drag at the top would then also fail the later checks that need the camera at the path's end and hide which behaviour drifted. With separate tests, the drag test never opens the boss view, and the visit test needs only the first leftward drag. Everything runs through the real scene and script, because content drift is what the test's own comment says it guards against.

@@ -54,6 +54,17 @@
     touch_.Tap({p.x, p.y});
     Steps(13);
   }
+  // Runs until the camera's flight to or from the boss is over.
+  void Land() {
+    auto* lerp = E().Find("WorldMap/Challenge")->GetComponent<AdvChallengeCtrl>()->CamLerp();
+    for (int i = 0; i < 2000 && lerp->Moving(); ++i) Step();
+    EXPECT_FALSE(lerp->Moving());
+  }
+  // Lets the map's smoothing settle, then expects the camera at the end of the path.
+  void ExpectAtPathEnd(const char* what) {
+    Steps(120);
+    testing_support::ExpectNear(module_->GetPos(), {40, 6, -12}, what, 0.05f);
+  }
 
   engine::LuaState lua_;
   engine::LogCapture log_;
@@ -68,20 +79,61 @@
   ASSERT_NE(map->Curve(), nullptr);
   touch_.Drag({1000, 300}, {-50, 0}, 20);
   EXPECT_NEAR(map->m_CurvePect, 1.f, 1e-5f);
-  Steps(120);
-  testing_support::ExpectNear(module_->GetPos(), {40, 6, -12}, "at the path's end", 0.05f);
+  ExpectAtPathEnd("at the path's end");
   TapAt({40, 0, 0});
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "WorldMap: tapped Boss_Gate at 1.00"), 1);
   EXPECT_FALSE(map->Enabled());
   EXPECT_EQ(challenge->FocusedAnchor()->Name(), "boss_1");
-  for (int i = 0; i < 2000 && challenge->CamLerp()->Moving(); ++i) Step();
+  Land();
   testing_support::ExpectNear(module_->GetPos(), {40, 4, 2}, "at the boss anchor", 0.01f);
   TapAt({40, 1, 8});
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "WorldMap: boss Boss_Drake tapped"), 1);
-  for (int i = 0; i < 2000 && challenge->CamLerp()->Moving(); ++i) Step();
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "WorldMap: tapped"), 1);  // the paused map takes no tap
+  Land();
   EXPECT_TRUE(map->Enabled());
+  ExpectAtPathEnd("back from the boss");
   // Only the bindings this bare script state leaves out may complain.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), log_.Count(engine::LogLevel::Error, "binding "));
 }
 
+// A drag to the right takes the camera back to the path's start and one to the left to its end again; a
+// vertical drag leaves it there, and none of them counts as a tap.
+TEST_F(SampleWorldMapTest, DragRidesThePathBothWays) {
+  auto* map = E().Find("Quarnbrook")->GetComponent<AdventureMapCtrl>();
+  touch_.Drag({1000, 300}, {-50, 0}, 20);
+  ExpectAtPathEnd("first ride");
+  touch_.Drag({0, 300}, {50, 0}, 20);
+  EXPECT_NEAR(map->m_CurvePect, 0.f, 1e-5f);
+  Steps(120);
+  const engine::Vector3 start = module_->GetPos();
+  EXPECT_GT(glm::distance(start, engine::Vector3(40, 6, -12)), 1.f);
+  touch_.Drag({1000, 300}, {-50, 0}, 20);
+  EXPECT_NEAR(map->m_CurvePect, 1.f, 1e-5f);
+  ExpectAtPathEnd("second ride");
+  touch_.Drag({500, 300}, {0, -10}, 20);
+  EXPECT_NEAR(map->m_CurvePect, 1.f, 1e-5f);
+  ExpectAtPathEnd("after a vertical drag");
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "WorldMap: tapped"), 0);
+}
+
+// The way back leaves the map ready for another visit to the boss, which goes as the first one did.
+TEST_F(SampleWorldMapTest, BossCanBeVisitedTwice) {
+  auto* map = E().Find("Quarnbrook")->GetComponent<AdventureMapCtrl>();
+  touch_.Drag({1000, 300}, {-50, 0}, 20);
+  ExpectAtPathEnd("before the visits");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    TapAt({40, 0, 0});
+    EXPECT_EQ(log_.Count(engine::LogLevel::Log, "WorldMap: tapped Boss_Gate at 1.00"), visit);
+    EXPECT_FALSE(map->Enabled());
+    Land();
+    testing_support::ExpectNear(module_->GetPos(), {40, 4, 2}, "at the boss anchor", 0.01f);
+    TapAt({40, 1, 8});
+    EXPECT_EQ(log_.Count(engine::LogLevel::Log, "WorldMap: boss Boss_Drake tapped"), visit);
+    Land();
+    EXPECT_TRUE(map->Enabled());
+    ExpectAtPathEnd("back from the boss");
+  }
+}
+
 }  // namespace
